With --editor, vorn_lv2_churn idles an open editor while the host's threads create, play and free instances. It ignores how long each idle call takes. A host makes these calls from its GUI thread, so a slow one freezes the host's window, yet the churn still passes. Please add a --max-idle MS option, valid only together with --editor. When an idle call made during the churn takes longer than MS milliseconds, the exit status should be 1. The run should also print the longest call and its iteration. Without the option, output and exit status should stay as they are.

In an even iteration the main thread loops until the host's thread reports that it is finished, calling editor.idle() and then sleeping for two milliseconds. Editor::idle() returns how long the call took, as a duration in milliseconds, but the loop discards that value. The exit status is simply what vornchurn::run returns, and that judges only whether the instances were created and whether their audio was finite and audible.

So there is a kind of failure that the churn provokes but cannot report. If the plug-in's message loop stalls for two seconds behind the creation or freeing of other instances and then recovers, nothing crashes and nothing hangs for good. The audio is fine and the run exits with 0, although the window of a real host would have been frozen for those two seconds. The measurement already exists, so what is missing is keeping it and comparing it with a limit.

I want the limit to come from the command line instead of being a constant. The time an idle call needs depends on the machine, on how many churns run side by side and on the X server, so any fixed number would be wrong somewhere. It also must not be active by default, because existing --editor runs would then gain a way to fail. I therefore use 0 as the internal value for "no limit", return the churn's status untouched in that case, and print the extra line only when a limit is given.

The option has to be handled in this file's own argument loop, next to --editor. The common parser, vornchurn::parse, rejects any argument it does not know, and the VST3 churn shares it, so an option about an LV2 editor does not belong there. The loop consumes both --max-idle and its value, so neither reaches the common parser.

A limit that is misread would be worse than none, so I do not want atoi here. With atoi, "fast" would become 0, which is exactly the value that means no limit, and the check would silently be off. A small helper around strtod accepts the text only when the number uses up the whole string, is finite and is above 0. "50" and "12.5" are accepted, while "50ms", "0", "-3" and "inf" are refused, as is --max-idle as the last argument with no value after it. Each refusal prints a message and returns 2, the status this program already uses for bad arguments. Giving --max-idle without --editor also returns 2, because no idle call would be made and the limit would look satisfied without having been tested.

Which calls count needs a decision. Before the churn starts, editor.idleFor turns the editor for 300 milliseconds, and that phase probably includes its first painting. I leave it out, because the purpose is to see what the churn does to an open editor, not how expensive opening one is. Every call made inside the churn's waiting loop counts, whether the host's thread is creating, playing or freeing at that moment.

Odd iterations deliberately make no idle calls, and that has to stay, since they check that a free does not wait for the loop to turn. Callbacks queued during an odd iteration probably run in the first idle calls of the next even one, so the longest call may well fall there. I count it like any other, because a host that was briefly busy would face the same backlog. This is also why the iteration is worth printing beside the duration: it shows whether the slow call came at the start of the run or after such a pause.

The record itself is a small struct holding the number of calls, the longest duration and the iteration of that longest call. It needs no lock or atomic. vornchurn::onThread calls the wait function on the thread that waits, which here is the main thread, so the same thread writes the record and reads it after the run. The lambdas hold it by reference, and the iteration number is captured by value.

Take --editor --max-idle 50 with sound audio and a longest idle call of 180 milliseconds in iteration 2. At present --max-idle is an unknown argument and the program ends with 2, while the same run with --editor alone discards the 180 and returns 0. With the option, the run prints the number of calls, 180.00 ms, iteration 2 and the 50.00 ms limit, and returns 1. If the longest call is 12 milliseconds, the line ends in "ok" and the churn's own status is returned, so a failure in the audio still gives 1.

The comparison is strict: a call of exactly the limit passes, which fits the wording "longer than". A test script should pin down the refused values and the missing --editor, which need no display, and then a run with a generous limit that passes. A tiny limit such as 0.001 should make an --editor run return 1, since an idle call almost certainly takes longer than a microsecond. The comment at the top also has to change, because its sentence about exit status 0 would otherwise be incomplete.

@@ -8,7 +8,7 @@
 // under a timeout.
 //
 //   vorn_lv2_churn [--iterations N] [--instances K] [--blocks B] [--keep]
-//                  [--editor] [--bundle FOLDER] [--uri URI]
+//                  [--editor [--max-idle MS]] [--bundle FOLDER] [--uri URI]
 //
 // --keep holds one more instance for the whole run, so that the plug-in's
 // message thread stays up between iterations instead of ending with the last
@@ -17,9 +17,12 @@
 // message loop through the UI's idle calls instead of the plug-in's own
 // thread: in even iterations the main thread idles the editor while the
 // host's threads work, in odd ones it only waits for them (a free that waited
-// for the loop to turn would then hang the process). The bundle is the
+// for the loop to turn would then hang the process). --max-idle sets how many
+// milliseconds one idle call may take while the host's threads work (a host's
+// GUI stands still for as long), and prints the longest. The bundle is the
 // build's own unless --bundle names another (and --uri its plug-in). Exit
-// status 0 when every instance played finite, audible audio.
+// status 0 when every instance played finite, audible audio and no idle call
+// took longer than --max-idle, if given.
 
 #include "Lv2ChurnInstance.h"
 #include "Lv2Editor.h"
@@ -27,22 +30,69 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The editor's idle calls during the churn: how many, and the longest of them
+// with the iteration it fell in.
+struct IdleCalls
+{
+    long calls = 0;
+    double longest = 0.0; // milliseconds
+    int iteration = 0;
+
+    void take (std::chrono::duration<double, std::milli> took, int during)
+    {
+        ++calls;
+        if (took.count() > longest)
+        {
+            longest = took.count();
+            iteration = during;
+        }
+    }
+};
+
+// Reads a number of milliseconds; false unless all of `text` is one, finite and above 0.
+bool parseMilliseconds (const char* text, double& milliseconds)
+{
+    char* end = nullptr;
+    milliseconds = std::strtod (text, &end);
+    return end != text && *end == 0 && std::isfinite (milliseconds) && milliseconds > 0.0;
+}
+
+} // namespace
+
 int main (int argc, char** argv)
 {
-    // --editor is this churn's own; the rest are the churns' common arguments.
+    // --editor and --max-idle are this churn's own; the rest are the churns' common arguments.
     bool withEditor = false;
+    double maxIdle = 0.0; // milliseconds; 0: no limit
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i)
         if (i > 0 && std::strcmp (argv[i], "--editor") == 0)
             withEditor = true;
+        else if (i > 0 && std::strcmp (argv[i], "--max-idle") == 0)
+        {
+            if (i + 1 == argc || ! parseMilliseconds (argv[++i], maxIdle))
+            {
+                std::fprintf (stderr, "--max-idle needs a number of milliseconds above 0\n");
+                return 2;
+            }
+        }
         else
             args.push_back (argv[i]);
+    if (maxIdle > 0.0 && ! withEditor)
+    {
+        std::fprintf (stderr, "--max-idle needs --editor\n");
+        return 2;
+    }
 
     vornchurn::Options options;
     options.bundle = VORN_LV2_BUNDLE;
@@ -80,14 +130,22 @@
     }
     editor.idleFor (std::chrono::milliseconds (300));
 
-    return vornchurn::run (options, make, [&editor] (int iteration) {
+    IdleCalls idles; // only the main thread touches it
+    const int status = vornchurn::run (options, make, [&editor, &idles] (int iteration) {
         const bool idling = iteration % 2 == 0;
-        return [&editor, idling] (const std::atomic<bool>& finished) {
+        return [&editor, &idles, iteration, idling] (const std::atomic<bool>& finished) {
             while (idling && ! finished.load())
             {
-                editor.idle();
+                idles.take (editor.idle(), iteration);
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
             }
         };
     });
+    if (maxIdle <= 0.0)
+        return status;
+
+    const bool tooLong = idles.longest > maxIdle;
+    std::printf ("%ld idle calls, the longest %.2f ms in iteration %d, limit %.2f ms: %s\n", idles.calls, idles.longest,
+                 idles.iteration, maxIdle, tooLong ? "too long" : "ok");
+    return tooLong ? 1 : status;
 }
